When a child picks a piece of crockery, it dissolves where it stands on the table and another picture appears in the basket, so nothing shows that the piece went there. Worse, three pieces share one spot in the basket, and one picked later can fade in underneath one that is already there. A picked piece should visibly travel from the table into the basket, passing in front of the chair, and should lie on top of the pieces picked before it. The sounds, their timing and the end of the scene should stay as they are.

Today `pick` runs a timeline on `sceneItems[index]` that fades the piece out over 0.3 seconds without moving it, then starts a 0.2 second fade-in on `basketItems[index]` and calls `completion`. The two sprites show the same picture, but nothing on screen connects them. For a scene whose whole point is putting things into a basket, the important part of the gesture is missing.

The pile has a more concrete problem. In `kBasketItemAt`, indices 0, 2 and 3 all sit at {92, 71}, and every basket piece is created at z 2. Siblings with equal z draw in the order they were added, so index 3 always covers index 0, whatever the child picks first. If the child picks index 3 and then index 0, both are at z 2 and index 0 fades in underneath. Depending on the shapes of the pictures, that second pick may show little or no change in the basket.

For the movement, I keep the existing timeline and replace only its first step. The new step runs a `bezierTo` and a fade-out together, both 0.3 seconds long. Since `together` is over when its longest action is, the basket fade-in, the completion sound and the later check for the last piece all start when they do now. A longer flight would be easier to follow, but it would shift the sound and the end of the scene, so I keep the duration. The alternative of sliding the basket's own sprite in from the table is worse: it is a child of the basket and draws behind both fronts, so it would come from behind them.

A linear fade would make the piece half transparent halfway along, which defeats the purpose. I wrap the fade in `easeCubicIn`, so progress is cubed. After 0.15 seconds the present fade has brought the opacity down to about 127, while the eased one is still at about 223. After 0.24 seconds the eased one is at about 124, and it reaches 0 on arrival. The piece is therefore clearly seen for most of its way and disappears where its basket picture fades in.

The landing point has to be in the same space as the piece on the table. `kBasketItemAt` is in the basket's space, while the table pieces and the basket are both direct children of the scene, so `basket->nodeToParentTransform()` applied to the spot gives the right position. I prefer this to a second table of coordinates, which would have to follow any change to the basket's place. The arc's control points lie 60 units above the higher of the two ends, so the piece lifts off before it comes down, whichever end is higher.

Draw order matters during the flight too. The table pieces are at z 3 and the chair is at z 6, so a piece crossing the chair would slide behind it. A picked piece is raised to z 7 for its flight, and the pieces still on the table stay behind the chair. Afterwards the transparent sprite simply remains at the landing point. It no longer takes touches, because `take` has withdrawn its target.

For the pile, the loop that works out `last` already visits every piece, so I let it count the picked ones instead. `last` becomes `picked == kPieces`, which gives the same answer, including when one touch takes the last two pieces. The basket piece gets z `picked - 1`, so five picks use 0 to 4. That is still below the fronts at 5 and 6, and children with z 0 or more draw over their parent. Picking index 3 and then index 0 now gives z 0 and z 1, so the later piece is on top.

A test should pick index 3 and then index 0 and check that index 0 has the higher z, and that after all five picks every basket piece is still below z 5. It should also check that a table piece ends its fade at the basket spot with opacity 0, and that the completion still comes 0.3 seconds after the pick. The pieces pulse by scaling, which does not interfere with a move, so the pulse can go on during the flight. Anything that reads a table piece's position after it has been picked will now find it at the basket, which is the intended difference.

@@ -3,14 +3,30 @@
 #include "engine/actions.h"
 #include "engine/menu.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr hd::Vec2 kSceneItemAt[] = {{264, 194}, {473, 194}, {616, 216}, {476, 141}, {790, 198}};
-// Three pieces share one spot: they lie on top of each other in the basket.
+// Three pieces share one spot: they lie on top of each other in the basket, the one picked
+// last uppermost.
 constexpr hd::Vec2 kBasketItemAt[] = {{92, 71}, {110, 68}, {92, 71}, {92, 71}, {92, 53}};
+
+// A picked piece flies to the basket over everything on the table, the chair too.
+constexpr int kFlyingZ = 7;
+constexpr double kFlightSeconds = 0.3;
+// How far the arc's control points lie above the higher of its two ends.
+constexpr float kArcHeight = 60;
+
+// The way of a picked piece into the basket: up in an arc and down on its place. It fades late,
+// so that it is seen for most of the way, and is gone when it lands.
+hd::ActionPtr flight(hd::Vec2 from, hd::Vec2 to) {
+    float top = std::max(from.y, to.y) + kArcHeight;
+    return hd::together(hd::bezierTo(kFlightSeconds, {from.x, top}, {to.x, top}, to),
+                        hd::easeCubicIn(hd::fadeOut(kFlightSeconds)));
+}
 
 } // namespace
 
@@ -21,7 +37,7 @@
         row(&background, "background", "Collecting/bg.png").anchor(0, 0),
         // Off screen to the left until it slides in.
         row(&basket, "basket", "Collecting/baskit/2.png").at(-300, 323).z(2),
-        // In front of the table, drawn over the pieces.
+        // In front of the table, drawn over the pieces that still stand on it.
         row(&chair, "chair", "Collecting/chair.png").at(470, 92).z(6),
         row(&basketFront1, "basketFront1", "Collecting/baskit/3.png").in(&basket).at(93, 71).z(5),
         row(&basketFront2, "basketFront2", "Collecting/baskit/4.png").in(&basket).at(93, 71).z(6),
@@ -30,7 +46,7 @@
     for (int i = 0; i < kPieces; ++i) {
         std::string picture = "Collecting/" + std::to_string(i + 1) + ".png";
         addNode(row(&sceneItems[i], indexed("sceneItems", i), picture).at(kSceneItemAt[i]).z(3));
-        // Behind both basket fronts.
+        // Behind both basket fronts; its pick gives it its place in the pile.
         addNode(row(&basketItems[i], indexed("basketItems", i), picture).in(&basket).at(kBasketItemAt[i]).z(2).fadedOut());
         targets.push_back({.node = sceneItems[i], .step = [this, i] { pick(i); }, .prompt = "sounds/6th-Scene/speaking/start.mp3"});
     }
@@ -57,11 +73,19 @@
     take(index);
     // The end belongs to the pick that took the last piece, and to it alone: the checks of
     // earlier picks may fall after it, and one touch may take the last two pieces.
-    bool last = true;
+    int picked = 0;
     for (int i = 0; i < kPieces; ++i)
-        last = last && !offered(i);
-    runSteps(sceneItems[index], hd::Steps()
-        .step(hd::fadeOut(0.3)).on(basketItems[index], hd::fadeIn(0.2)).then([this] { completion(); })
+        picked += offered(i) ? 0 : 1;
+    bool last = picked == kPieces;
+    // Every pick lies over the earlier ones: 0 to 4, still behind both basket fronts.
+    basketItems[index]->setLocalZOrder(picked - 1);
+    hd::Sprite* piece = sceneItems[index];
+    piece->setLocalZOrder(kFlyingZ);
+    // The basket and the pieces on the table are both children of the scene.
+    hd::Vec2 landing = basket->nodeToParentTransform().apply(kBasketItemAt[index]);
+    runSteps(piece, hd::Steps()
+        .step(flight(piece->position(), landing))
+        .on(basketItems[index], hd::fadeIn(0.2)).then([this] { completion(); })
         .wait(1).then([this, last] {
             if (last) {
                 completion();
